A BIOS setting that is changed and then put back to its start value keeps its entry in the stored variable, although that entry no longer says anything. It should drop out of the stored changes, so that they list real differences and save room. Settings with an empty start value must stay stored as they are today.

StoreChanges writes an entry for each setting whose changed flag is set, and that flag is its only test. It does not ask whether the value still differs from the start. Take a setting Boot that starts as the text On and is changed to Off: its entry has the value 4F00660066000000 and the start 4F006E000000, which is right. When Boot goes back to On, it is still written, now with 4F006E000000 as both value and start. With the new condition the first case gives the same entry, and in the second case Boot is left out, so the object is empty if nothing else has changed.

The entry is redundant because a stored change is applied only while its recorded start still matches. If it matches, the machine file already supplies the same value, and if it does not match, the entry is ignored. It still costs space: each entry holds both byte strings in hex, so a long value takes four characters per byte, and the data of one variable is limited to 64 KiB. A large setting that has been restored can therefore take room that a real change needs.

The exception is an empty start. A setting that a boot creates has no start in the machine file, so its start is empty. If it is also set to an empty value, value and start are equal, yet the entry is the only thing that brings the setting back at the next power-on. So I treat a setting as restored only when its start is not empty. A setting that the machine file itself declares as empty keeps its entry too, which is harmless.

I could clear the changed flag at the moment of the change instead, but a redundant entry read back from an existing store would probably need the same treatment where it is loaded. Testing in StoreChanges covers both, because every rewrite passes through this loop. A restored setting that later changes again is written again, since its flag stays set. A test should pin down that the entry goes after a restore, that the start value is in force at the next power-on, and that a setting created with an empty value survives.

@@ -2,8 +2,9 @@
  * Keeps each BIOS setting as its start value from the machine file and its current value, serves
  * both through the attribute protocol and the secondary reader, and records every call in the
  * trace. A change, from the protocol or from Change, marks the setting and rewrites all changed
- * settings as JSON into one non-volatile variable. The constructor reads that variable back after
- * the machine file, so a stored change is applied only while its recorded start still matches.
+ * settings as JSON into one non-volatile variable, except those that are back at a start value
+ * that is not empty. The constructor reads that variable back after the machine file, so a stored
+ * change is applied only while its recorded start still matches.
  */
 #include "sim/siblings/AttributeService.h"
 
@@ -254,11 +255,15 @@
 }
 
 bool AttributeService::StoreChanges() {
-    // Only changed settings are written, all of them each time, so the variable is replaced as a
-    // whole.
+    // Only changed settings are written, and the variable is replaced as a whole each time. A
+    // setting that is back at its start value is left out, because the machine file alone gives it
+    // that value at the next power-on.
     Json changes = Json::object();
     for (const auto& [name, setting] : settings_) {
-        if (setting.changed) {
+        // An empty start may mean that a boot created the setting. Its entry is then all that
+        // brings it back, so it is written even when its value is empty too.
+        const bool restored = !setting.start.empty() && setting.value == setting.start;
+        if (setting.changed && !restored) {
             changes[ToUtf8(name)] = {{"value", ToHex(setting.value.data(), setting.value.size())},
                                      {"start", ToHex(setting.start.data(), setting.start.size())}};
         }
